Suit symbols are meant to be a little larger than the text around them, and the no-trump text a little smaller. That works only for fonts sized in points. When a font has a pixel height, symbols stay at the height of the text. When a font has size 0, the text after a symbol changes size, and the caller's font comes back changed. An overflow error can also leave the symbol's font on the canvas. Symbols should follow the size rule in pixel-sized fonts too, in drawing and measuring alike, and the caller's font should always come back exactly as it was.

DrawOneLine makes the symbol font by changing canvas.Font in place. It remembers three things at the start: the colour in c0, the style in st0 and a size in s0. For a token it then sets the style and writes either s0 - 2 or s0 + 1 to canvas.Font.size. After the symbol it writes s0 and st0 back, and the colour returns at the top of the loop. Two of the three faults I want to fix come from this piecemeal saving and restoring.

The first fault concerns fonts sized in pixels. CanvasFont has both a size in points and a height in pixels, and a non-zero height wins over the size. DrawOneLine changes only the size. With height -13 and size 9, the token in "1!N" sets the size to 7, but the height stays at -13, so the no-trump text becomes bold and does not shrink. For "1!S" the size becomes 10, again without effect. The rule that the comment states for symbol sizes is therefore lost for such a font.

The second fault is the size 0. The comment says that 0 counts as 10 for the symbol sizes, which is a fair rule for deriving a symbol. But s0 already holds that 10, and s0 is also what gets written back after the symbol. With size 0 and the text "1!S2", the "1" goes out at size 0, the spade at 11 and the "2" at 10. Size 0 stands for the default of 9 points, so the "2" is larger than the "1". The canvas also keeps size 10 after the call, which affects whatever the caller paints next.

The third fault appears only on an error. Checked::Add throws when an advance leaves the 32-bit range, and one of those additions runs while the symbol's size and style are set. The exception then skips the lines that put the font back. This is rare, but a caller that handles the error would go on with a bold or resized font.

I want to stop saving single members. A copy of the whole CanvasFont, taken before the loop, serves as textFont. Each pass of the loop assigns it back to canvas.Font, so plain text after a symbol has exactly the font of the plain text before it. A scope guard from Qt does the same assignment when the function ends, whether by return or by exception. Adding a saved height next to s0 would be smaller, but it would keep the pattern in which one forgotten or altered member leaks out.

The symbol's font becomes a value that SymbolFont computes from textFont, the strain, the enabled flag and the scheme. It starts as a copy, so name and italic carry over. The grey test and the clBtnShadow case are the same as now, and so is the exemption for underlined text. One detail differs: the colour is now set while measuring as well. That should not affect a width, because a colour plays no part in text metrics, and the guard puts the colour back in any case.

The size step goes into StepFontSize, which works in the unit that the font uses. With height 0 it changes the size exactly as today, including the rule that 0 counts as 10. A font of size 9 still gives 10 for a suit and 7 for strain 4, so point-sized symbols keep their present sizes. I also leave very small point sizes alone: size 2 gives 0 for strain 4 now and will do so afterwards.

With a non-zero height, the step is converted from points to pixels using varnel::ScreenResolution, which is 96, and the 72 points of an inch. One point is about 1.33 pixels and rounds to 1, and minus two points is about -2.67 pixels and rounds to -3. Height -13 therefore becomes -14 for a suit and -10 for strain 4. The other way would be to convert the font to points and clear its height, but 13 pixels are 9.75 points, so whole points would add a rounding error before the step is even applied.

Two edge cases matter in the pixel branch. The sign of the height has to survive, because a layout writes values such as -13, and I do not want to turn one convention into the other. The step therefore applies to the absolute value and the sign is put back. The result must also never become 0, since a height of 0 would make the size count again. Height -3 would reach exactly that for strain 4, so at least one pixel remains and the result is -1.

The vertical placement stays as it is. Strain 4 outside underlined text still goes to y0 + 1, and the test for its taller box reads bold and underline from canvas.Font, which still holds the symbol's style at that point. The advance is also still measured in the symbol's font, because the text font returns only at the start of the next pass. Measuring and drawing use the same font for each piece, so a measured width keeps matching the drawn one.

Callers will notice different widths in two situations: texts with tokens in a font that has a pixel height, and texts with something after a token in a font of size 0. Grid cells and button captions go through DrawSuitText, so their layout follows the new widths by itself. Text without tokens is not affected, since it never reaches the symbol font.

A test should compare canvas.Font before and after a call, using the equality that CanvasFont already has, for size 0 and for height -13, with draw on and off. For size 0, the advance of "!S2" should equal the advance of "!S" plus the width of "2" in the caller's font. For height -13, the advance of "!S" should match the symbol's width at height -14 plus the 2 pixels that are added around it, provided the font is proportional and the symbol is measured as plain text. A case that measures and draws the same text in a pixel-sized font should show equal advances.

@@ -2,30 +2,64 @@
  * Draws or measures one text with suit tokens on a Canvas. DrawSuitText turns the given position
  * into canvas coordinates and hands each line to DrawOneLine. DrawOneLine walks its line token by
  * token: text before a token goes out in the current font, and the token becomes a strain symbol
- * in a changed size and colour. The font is restored before the next piece. Both return the
+ * in a changed size and colour, whether the font is sized in points or in pixels. The caller's
+ * font is back before the next piece and when DrawOneLine ends, by an error too. Both return the
  * advance in pixels, so measuring with draw off gives the width that drawing uses.
  */
 #include "controls/SuitText.h"
 
 #include "controls/CheckedMath.h"
 
+#include <QScopeGuard>
+
+#include <algorithm>
+
 namespace {
 
 // A font colour equal to this or to clGray keeps symbols in that colour instead of suit colours.
 constexpr TColor SymbolGrey = 0x02646464;
+
+// Makes the font larger by the given points, or smaller when they are negative.
+void StepFontSize(CanvasFont &font, int points)
+{
+    if (font.height == 0) {
+        // A font size of 0 counts as 10 for the symbol sizes.
+        font.size = (font.size == 0 ? 10 : font.size) + points;
+        return;
+    }
+    // The height wins over the size, so the step goes there in whole pixels. Its sign stays, and
+    // at least one pixel is left, because a height of 0 would bring the size back into force.
+    const int step = qRound(points * varnel::ScreenResolution / 72.0);
+    const int pixels = std::max(1, Checked::Add(qAbs(font.height), step));
+    font.height = font.height < 0 ? -pixels : pixels;
+}
+
+// The font for the symbol of strain s within a text in textFont.
+CanvasFont SymbolFont(const CanvasFont &textFont, int s, bool enabled, const varnel::SuitScheme &scheme)
+{
+    CanvasFont font = textFont;
+    if (textFont.color != SymbolGrey && textFont.color != clGray)
+        font.color = enabled ? varnel::SuitColor(s, scheme.fourColorSuits) : clBtnShadow;
+    // Underlined text keeps its size and style. Otherwise strain 4 is bold and two points
+    // smaller, and the other strains are plain and one point larger.
+    if (!textFont.style.underline) {
+        font.style.bold = s == 4;
+        StepFontSize(font, s == 4 ? -2 : 1);
+    }
+    return font;
+}
 
 int DrawOneLine(Canvas &canvas, const QRect &R, int x0, int y0, QString text, bool draw, bool enabled,
                 const varnel::SuitScheme &scheme)
 {
     // Both spellings become the single token "!N", so one letter follows each "!".
     text = varnel::ReplaceAll(text, QStringLiteral("!NT"), QStringLiteral("!N"));
-    const TColor c0 = canvas.Font.color;
-    // A font size of 0 counts as 10 for the symbol sizes derived below.
-    const int s0 = canvas.Font.size == 0 ? 10 : canvas.Font.size;
-    const CanvasFontStyle st0 = canvas.Font.style;
+    const CanvasFont textFont = canvas.Font;
+    // Checked::Add can throw while a symbol's font is set; the caller's font comes back then too.
+    const auto restoreFont = qScopeGuard([&] { canvas.Font = textFont; });
     int x = x0, y = y0;
     for (;;) {
-        canvas.Font.color = c0;
+        canvas.Font = textFont;
         // 0 means no token remains. Otherwise the p − 1 bytes before it are plain text, UTF-8 byte
         // p is the suit letter, and the rest follows it: a return of 2 on "3!S" gives prefix "3"
         // and letter "S".
@@ -42,25 +76,12 @@
             canvas.TextOut(x, y, prefix);
         x = Checked::Add(Checked::Add(x, canvas.TextWidth(prefix)), 1);
         const int s = varnel::SuitFromChar(QString(QChar::fromLatin1(bytes.at(p))));
-        // Suit colours are set only while drawing; measuring leaves the colour alone.
-        if (draw && canvas.Font.color != SymbolGrey && canvas.Font.color != clGray)
-            canvas.Font.color = enabled ? varnel::SuitColor(s, scheme.fourColorSuits) : clBtnShadow;
+        // Measuring uses the symbol's font too, so that its widths are those of drawing.
+        canvas.Font = SymbolFont(textFont, s, enabled, scheme);
         const QString symbol = varnel::StrainText(s, scheme.languageNumber);
-        // Underlined text keeps its own font. Otherwise strain 4 is bold, two sizes smaller and
-        // one pixel lower, and the other strains are plain and one size larger; measuring uses
-        // these sizes too.
-        if (!st0.underline) {
-            if (s == 4) {
-                y = y0 + 1;
-                canvas.Font.style = st0;
-                canvas.Font.style.bold = true;
-                canvas.Font.size = s0 - 2;
-            } else {
-                canvas.Font.style = st0;
-                canvas.Font.style.bold = false;
-                canvas.Font.size = s0 + 1;
-            }
-        }
+        // The smaller strain 4 sits one pixel lower.
+        if (s == 4 && !textFont.style.underline)
+            y = y0 + 1;
         if (draw) {
             // The box runs from y0 to 4 pixels above R's bottom, or 2 pixels for a bold strain 4.
             // It is filled with the current brush before the symbol is written into it.
@@ -77,11 +98,8 @@
         x = Checked::Add(Checked::Add(x, canvas.Font.IsMonospace() ? canvas.TextWidth(QStringLiteral("X"))
                                                                  : canvas.TextWidth(symbol)),
                          1);
-        canvas.Font.size = s0;
-        canvas.Font.style = st0;
         text = QString::fromUtf8(bytes.mid(p + 1));
     }
-    canvas.Font.color = c0;
     return x - x0;
 }
 
